The resolve tests always let machine b lose: its files get the conflict names, and resolve runs in a. A sync tool, not the user, decides which machine keeps its files in place, so a merge, a refusal or a preferred side that goes wrong when a loses would pass unnoticed. The resolve cases should run with either machine as the loser. They should expect the same merged catalogue, the same refusals, and "theirs" meaning the loser's value each time. The common-ancestor checks should likewise hold with the sides swapped, including when two kept copies are equally near.

The weakness is in `Share`. It compares `a/` with `b/`, copies from `fs::path("b")` into `fs::path("a")`, and carries kept copies from `b/backups` to `a/backups`. The tests around it follow suit and pass the literal `"a"` to `resolve`, `Movies`, `FindConflictCopies` and `ListBackups`. Only one of the two possible outcomes of a conflict is therefore exercised.

That matters because resolving treats its two inputs differently. One pair lies in place under its own names, and the other is a conflict copy that may lack one file. A mistake such as taking the wrong side for "theirs" or reporting the wrong folder can stay hidden while the same machine always wins. Since the sync tool decides the loser, both arrangements are ordinary for a user.

I describe the outcome with a small struct, `Sides`, which holds a name, a winner and a loser. The array `BothWays` lists the two possibilities. `Share` takes a `Sides` and works out its two paths from it, so the direction is stated in one place and each test only has to ask for `sides.winner`, plus `sides.loser` where it expects the value of "theirs".

The alternative that the code itself suggests is to keep `Share` as it is and swap the two CSV texts passed to `EditApart`. That would put other contents in each folder, but `resolve` would still run in `a` with files copied from `b`. It would never check that messages and file moves follow the folder being resolved, and the reader would have to keep two mirrored sets of texts in step. Passing the direction leaves the texts alone and swaps only the roles.

A second alternative is to loop over both directions inside each test. Both passes would then share one temporary folder, so the second would begin with the leftovers of the first. It would also be harder to see which direction failed. GoogleTest parameters give each direction its own fixture and a readable name, and `ResolveFolds` is already parameterised.

For `ResolveFolds` the parameter becomes a tuple of `FoldCase` and `Sides`, produced by `::testing::Combine`. Every row of `FoldCases` then runs both ways without being repeated. The name generator uses `std::get` rather than a structured binding, because the commas of a binding can be split as macro arguments. The second row, for example, runs as `BracketedRecordsOnlyBLoses` and `BracketedRecordsOnlyALoses`.

The other two fixture tests need only the direction, so they move to `ResolveEitherWay`, which takes a `Sides` by itself. The comment above `ResolveFolds` says that `TEST_F` cases use `Resolve` without a parameter. That stops being true, so the comment has to change. `Resolve` itself stays a plain fixture.

One edge case appears only in the new direction. In the test without a shared origin, `b` is imported once and may have no `backups` folder. At present `b` is the source, and the `fs::exists("b/backups")` guard covers that. Once `b` is the winner, it is the destination, and copying a kept copy into a missing parent folder would fail. `Share` therefore creates the winner's `backups` folder before copying into it. The call does nothing when the folder already exists.

Take the conflict test, where `a` says `light` and `b` says `dark`. Under the present lines `b` always loses, so `--prefer theirs` is only ever seen to give `Alien,,,dark,,,,,`. Under the new lines that expectation remains for `BLoses`, while `ALoses` runs `resolve` in `b` and expects `Alien,,,light,,,,,`. A tool that always favoured `dark`, or the later import, would pass today and fail the second run.

In the test without an ancestor, `a` ends with `Alien` and `b` with `Zelig`. The present check looks for "no kept copy in a/backups that both pairs came from". With `a` losing, the same search has to fail in `b`, and the text must name `b/backups`. I build the expected message from the winner's name, so a folder name that does not follow the one passed with `-C` is caught. The same goes for the "no conflict copies of" line after a successful merge.

Two checks can be sharpened along the way. The fold test only counts the pairs that `FindConflictCopies` returns. I also compare `records` and `count` with the names that `Share` made, since the header says a file that did not conflict leaves an empty name. In the test without an ancestor, the loop over `copies` would check nothing if the list were empty, so I assert first that it is not.

The device letters in the conflict names stay `BBBBBBB` in both directions. They serve as the label of a source, and nothing in these tests derives the machine from them. Changing them for each direction would add a second varying value with no further coverage, so I say in the comment on `Share` that the form is the same either way.

The search for the ancestor deserves the same symmetry. The present test swaps the sides only for 3 and 5, so I add the reverse of the remaining calls: 4 and 3, 2 and 3, and 9 and 3. The header also promises the newest copy when distances are equal. I pin that with pairs 3 and 4, each saved over both 1 and 2. Both candidates are one save away from each side, and the copies of 2 carry sequences 3 and 4 against 1 and 2. The answer must be `c2` in either order.

The existing expectations all survive as the `BLoses` runs, so no check becomes weaker. What the tests should pin down is that the merged rows do not depend on the loser, that `restore @1` brings back the winner's own catalogue, and that the lock, the listed conflict and the missing ancestor stop `resolve` on either machine. The merge itself is probably symmetrical already, because rows edited on one side only have a single possible result, and the additional runs keep it that way.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/CatalogueLock.h"
@@ -21,12 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Builds folders a and b as two machines, copies b's differing files into a under conflict names,
-// and runs resolve in a. Import writes a catalogue from CSV text, EditApart gives both sides a
-// shared starting pair and then an edit each, and Share does the sync tool's work, so they are
-// called in that order. The tests look at a merge that succeeds, one that needs a preferred side
-// and one with no shared origin. The last two call the search for conflict copies and for the
-// common ancestor directly.
+// The two ways a conflict can end. The sync tool picks the side that keeps its files in place, not
+// the user, so what resolve does must hold with either machine as the loser.
+struct Sides {
+  const char* name;
+  const char* winner;  // keeps its files under their own names; resolve runs here
+  const char* loser;   // its changed files reach the winner under conflict names
+};
+void PrintTo(const Sides& s, std::ostream* os) { *os << s.name; }
+const Sides BothWays[] = {{"BLoses", "a", "b"}, {"ALoses", "b", "a"}};
+
+// Builds folders a and b as two machines, copies the loser's differing files to the winner under
+// conflict names, and runs resolve there. Import writes a catalogue from CSV text, EditApart gives
+// both sides a shared starting pair and then an edit each, and Share does the sync tool's work, so
+// they are called in that order. The tests look at a merge that succeeds, one that needs a
+// preferred side and one with no shared origin. The last two call the search for conflict copies
+// and for the common ancestor directly.
 const std::string Header = "Name,Type,Tape,Comment,Star1,Star2,Star3,Rating,RunTime\r\n";
 const std::string Base = "Name,Comment\r\nAlien,\r\nBrazil,\r\nCube,\r\n";
 
@@ -49,26 +60,31 @@
     Import("a", inA, "--replace");
     Import("b", inB, "--replace");
   }
-  // What a sync tool leaves in a once b lost: b's changed files under
-  // conflict names, and b's kept copies beside a's.
-  std::vector<std::string> Share(const std::string& form) const {
+  // What a sync tool leaves on the winner's machine: the loser's changed files under conflict
+  // names, and the loser's kept copies beside the winner's. A device named in the form is only a
+  // label, so the tests use the same form whichever machine loses.
+  std::vector<std::string> Share(const Sides& sides, const std::string& form) const {
+    const fs::path winner = sides.winner, loser = sides.loser;
     std::vector<std::string> names;
     for (const char* name : {RecordsFileName, CountFileName}) {
       // A file that is the same on both sides raises no conflict, so the result has one name or
       // two, with the records file first when it differs.
-      if (folder.Read(std::string("a/") + name) == folder.Read(std::string("b/") + name)) continue;
+      if (folder.Read(winner / name) == folder.Read(loser / name)) continue;
       // The form goes between stem and extension: vcr.dat with the form
       // .sync-conflict-20261225-130501-BBBBBBB becomes
       // vcr.sync-conflict-20261225-130501-BBBBBBB.dat.
       const std::string stem = fs::path(name).stem(), ext = fs::path(name).extension();
       names.push_back(stem + form + ext);
-      fs::copy_file(fs::path("b") / name, fs::path("a") / names.back());
+      fs::copy_file(loser / name, winner / names.back());
     }
-    // A folder saved only once may have no backups yet. skip_existing leaves a's own files as they
-    // are where both sides hold a copy of the same name.
-    if (fs::exists("b/backups"))
-      for (const auto& copy : fs::directory_iterator("b/backups"))
-        fs::copy(copy.path(), fs::path("a/backups") / copy.path().filename(),
+    // A folder saved only once may have no backups yet, and that can be either side's.
+    // skip_existing leaves the winner's own files as they are where both sides hold a copy of the
+    // same name.
+    const fs::path from = loser / KeptCopiesFolderName, to = winner / KeptCopiesFolderName;
+    fs::create_directories(to);
+    if (fs::exists(from))
+      for (const auto& copy : fs::directory_iterator(from))
+        fs::copy(copy.path(), to / copy.path().filename(),
                  fs::copy_options::recursive | fs::copy_options::skip_existing);
     return names;
   }
@@ -103,90 +119,117 @@
      "Alien,,,dark,,,,,\r\nBrazil,,,funny,,,,,\r\nCube,,,,,,,,\r\n"},
 };
 
-// Resolve is a plain fixture, so the parameter comes in through WithParamInterface. That lets the
-// TEST_F cases below use Resolve without one.
-class ResolveFolds : public Resolve, public ::testing::WithParamInterface<FoldCase> {};
+// Resolve is a plain fixture, so the parameter comes in through WithParamInterface. That lets
+// ResolveEitherWay below use Resolve with the sides alone.
+class ResolveFolds : public Resolve,
+                     public ::testing::WithParamInterface<std::tuple<FoldCase, Sides>> {};
 
 TEST_P(ResolveFolds, EditsOnBothSidesComeTogetherAndTheCopiesGoIntoBackups) {
-  const FoldCase& c = GetParam();
+  const FoldCase& c = std::get<0>(GetParam());
+  const Sides& sides = std::get<1>(GetParam());
+  const std::string winner = sides.winner;
   EditApart(c.inA, c.inB);
-  const std::vector<std::string> copies = Share(c.form);
+  const std::vector<std::string> copies = Share(sides, c.form);
   // With no copies the loop over their names further down would pass without checking anything.
   ASSERT_FALSE(copies.empty());
   // One or two conflicting files from the same machine must count as one pair.
-  ASSERT_EQ(FindConflictCopies("a").size(), 1U);
+  const std::vector<ConflictPair> found = FindConflictCopies(winner);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].records, copies.at(0));
+  EXPECT_EQ(found[0].count, copies.size() > 1 ? copies.at(1) : std::string());
 
   // Taken before the merge, to compare with what restore brings back at the end.
-  const std::string ours = Movies("a");
-  const ToolRun r = Tool({"-C", "a", "resolve"});
+  const std::string ours = Movies(winner);
+  const ToolRun r = Tool({"-C", winner, "resolve"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Movies("a"), Header + c.merged);
+  // The merged rows are the same whichever side lost.
+  EXPECT_EQ(Movies(winner), Header + c.merged);
   for (const std::string& name : copies) {
-    EXPECT_FALSE(fs::exists(fs::path("a") / name)) << name;
-    EXPECT_TRUE(fs::exists(fs::path("a/backups") / name)) << name;
-  }
-  EXPECT_TRUE(FindConflictCopies("a").empty());
+    EXPECT_FALSE(fs::exists(fs::path(winner) / name)) << name;
+    EXPECT_TRUE(fs::exists(fs::path(winner) / KeptCopiesFolderName / name)) << name;
+  }
+  EXPECT_TRUE(FindConflictCopies(winner).empty());
   // A second run must find nothing to do and succeed, which shows that copies moved into backups
   // are not taken for new conflicts.
-  const ToolRun again = Tool({"-C", "a", "resolve"});
+  const ToolRun again = Tool({"-C", winner, "resolve"});
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, "no conflict copies of a/vcr.dat\n");
+  EXPECT_EQ(again.out, "no conflict copies of " + winner + "/vcr.dat\n");
   // The pair the merge replaced is kept like any save's, so restore undoes it.
-  ASSERT_EQ(Tool({"-C", "a", "restore", "@1"}).status, 0);
-  EXPECT_EQ(Movies("a"), ours);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, ResolveFolds, ::testing::ValuesIn(FoldCases),
+  ASSERT_EQ(Tool({"-C", winner, "restore", "@1"}).status, 0);
+  EXPECT_EQ(Movies(winner), ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResolveFolds,
+                         ::testing::Combine(::testing::ValuesIn(FoldCases),
+                                            ::testing::ValuesIn(BothWays)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  std::get<1>(p.param).name;
+                         });
+
+// For the cases that bring their own edits and vary only in which machine loses.
+class ResolveEitherWay : public Resolve, public ::testing::WithParamInterface<Sides> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, ResolveEitherWay, ::testing::ValuesIn(BothWays),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Resolve, AConflictIsListedAndWritesNothingUntilPreferSettlesIt) {
+TEST_P(ResolveEitherWay, AConflictIsListedAndWritesNothingUntilPreferSettlesIt) {
   // Both sides change the same field of the same movie from empty, one to light and the other to
   // dark, so neither value can win by itself. The count stays 3 on both sides, which makes the
   // records file the only copy.
   EditApart("Name,Comment\r\nAlien,light\r\nBrazil,\r\nCube,\r\n",
             "Name,Comment\r\nAlien,dark\r\nBrazil,\r\nCube,\r\n");
-  const std::vector<std::string> copies = Share(".sync-conflict-20261225-130501-BBBBBBB");
-  const std::string records = folder.Read("a/vcr.dat");
+  const Sides& sides = GetParam();
+  const std::string winner = sides.winner;
+  const std::vector<std::string> copies = Share(sides, ".sync-conflict-20261225-130501-BBBBBBB");
+  const std::string records = folder.Read(winner + "/vcr.dat");
   {
     // While the lock is held resolve must give up with 75. The block ends before the next run, so
     // that the lock is free again.
-    const CatalogueLock running("a");
-    EXPECT_EQ(Tool({"-C", "a", "resolve"}).status, 75);
-  }
-  const ToolRun conflict = Tool({"-C", "a", "resolve"});
+    const CatalogueLock running(winner);
+    EXPECT_EQ(Tool({"-C", winner, "resolve"}).status, 75);
+  }
+  const ToolRun conflict = Tool({"-C", winner, "resolve"});
   EXPECT_EQ(conflict.status, 1);
   EXPECT_NE(conflict.out.find("conflict: "), std::string::npos) << conflict.out;
   EXPECT_NE(conflict.out.find("light"), std::string::npos) << conflict.out;
   EXPECT_NE(conflict.out.find("dark"), std::string::npos) << conflict.out;
   // Compared as a bool so that a failure does not print the whole binary file.
-  EXPECT_TRUE(folder.Read("a/vcr.dat") == records);
-  EXPECT_TRUE(fs::exists(fs::path("a") / copies.at(0)));
-  EXPECT_EQ(ListBackups("a").foreign, std::vector<std::string>{});
-
-  // "theirs" is the side of the conflict copy, so b's dark replaces a's light.
-  const ToolRun settled = Tool({"-C", "a", "resolve", "--prefer", "theirs"});
+  EXPECT_TRUE(folder.Read(winner + "/vcr.dat") == records);
+  EXPECT_TRUE(fs::exists(fs::path(winner) / copies.at(0)));
+  EXPECT_EQ(ListBackups(winner).foreign, std::vector<std::string>{});
+
+  // "theirs" is the side of the conflict copy, so the loser's comment replaces the winner's: b's
+  // dark when b lost, a's light when a did.
+  const std::string theirs = std::string(sides.loser) == "a" ? "light" : "dark";
+  const ToolRun settled = Tool({"-C", winner, "resolve", "--prefer", "theirs"});
   ASSERT_EQ(settled.status, 0) << settled.err;
-  EXPECT_EQ(Movies("a"), Header + "Alien,,,dark,,,,,\r\nBrazil,,,,,,,,\r\nCube,,,,,,,,\r\n");
-  EXPECT_FALSE(fs::exists(fs::path("a") / copies.at(0)));
-}
-
-TEST_F(Resolve, WithoutAKeptCopyBothCameFromNothingIsWrittenOrMoved) {
+  EXPECT_EQ(Movies(winner),
+            Header + "Alien,,," + theirs + ",,,,,\r\nBrazil,,,,,,,,\r\nCube,,,,,,,,\r\n");
+  EXPECT_FALSE(fs::exists(fs::path(winner) / copies.at(0)));
+}
+
+TEST_P(ResolveEitherWay, WithoutAKeptCopyBothCameFromNothingIsWrittenOrMoved) {
   Import("a", Base, "--replace");
   // This second import leaves the base as a kept copy in a, but b is made on its own below and
   // never came from it. A kept copy being there is thus not enough: both sides must descend from
   // it.
   Import("a", "Name\r\nAlien\r\n", "--replace");
   Import("b", "Name\r\nZelig\r\n", "--replace");
-  const std::vector<std::string> copies = Share(".sync-conflict-20261225-130501-BBBBBBB");
-  const std::string records = folder.Read("a/vcr.dat");
-  const ToolRun r = Tool({"-C", "a", "resolve"});
+  const std::string winner = GetParam().winner;
+  const std::vector<std::string> copies =
+      Share(GetParam(), ".sync-conflict-20261225-130501-BBBBBBB");
+  ASSERT_FALSE(copies.empty());
+  const std::string records = folder.Read(winner + "/vcr.dat");
+  const ToolRun r = Tool({"-C", winner, "resolve"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no kept copy in a/backups that both pairs came from"), std::string::npos)
+  EXPECT_NE(r.err.find("no kept copy in " + winner + "/backups that both pairs came from"),
+            std::string::npos)
       << r.err;
-  EXPECT_TRUE(folder.Read("a/vcr.dat") == records);
-  for (const std::string& name : copies) EXPECT_TRUE(fs::exists(fs::path("a") / name)) << name;
+  EXPECT_TRUE(folder.Read(winner + "/vcr.dat") == records);
+  for (const std::string& name : copies) EXPECT_TRUE(fs::exists(fs::path(winner) / name)) << name;
   // The failed search must not leave its working entry behind in backups either.
-  EXPECT_FALSE(fs::exists(fs::path("a/backups") / KeptCopyReadingName));
+  EXPECT_FALSE(fs::exists(fs::path(winner) / KeptCopiesFolderName / KeptCopyReadingName));
 }
 
 // All the files are empty, so the matching can rest only on their names. The names left out are
@@ -234,10 +277,18 @@
   EXPECT_EQ(CommonAncestor(copies, 3, 5)->folder, "c2");
   EXPECT_EQ(CommonAncestor(copies, 5, 3)->folder, "c2");
   EXPECT_EQ(CommonAncestor(copies, 3, 4)->folder, "c2");
+  EXPECT_EQ(CommonAncestor(copies, 4, 3)->folder, "c2");
   // A side may itself be the ancestor: 3 was saved over 2, so the copy of 2 is the answer.
   EXPECT_EQ(CommonAncestor(copies, 3, 2)->folder, "c2");
+  EXPECT_EQ(CommonAncestor(copies, 2, 3)->folder, "c2");
   // No copy was replaced by 9, so there is no way back from it and no ancestor.
   EXPECT_EQ(CommonAncestor(copies, 3, 9), std::nullopt);
+  EXPECT_EQ(CommonAncestor(copies, 9, 3), std::nullopt);
+  // Here 3 and 4 were each saved over 1 and over 2, so both are one save away from either side.
+  // The copies of 2 are the newer ones and win, whichever side comes first.
+  const std::vector<KeptCopy> cross = {copy(2, 4, 4), copy(2, 3, 3), copy(1, 4, 2), copy(1, 3, 1)};
+  EXPECT_EQ(CommonAncestor(cross, 3, 4)->folder, "c2");
+  EXPECT_EQ(CommonAncestor(cross, 4, 3)->folder, "c2");
 }
 
 }  // namespace
